The compact tests can pass, or fail misleadingly, without proving what they claim. If the preparatory load fails, the test still carries on to compact and compare. If the load succeeds but stores no words, the content comparison holds trivially. Content is compared only after the second run, so damage done by the plain run is not told apart from damage done by the JSON run, and the soundness of the file itself is not checked. A JSON failure reply without "ok" is also accepted as reporting false. Please make these checks conclusive, so that a broken load or compaction is caught where it happens.

The helper loadedDatabase checks the exit code of the load with EXPECT_EQ and then returns the path regardless. EXPECT_EQ records a failure but does not stop anything, so after a load that exits with 1 the test goes straight on to test::contentDigest. That function opens the path with OpenMode::ReadOnly, which needs an existing database, so a missing file probably ends the test with a DatabaseError. The real cause is then one message among several, although nothing after the failed load means anything.

The second weakness is quieter. An exit code of 0 says that the load reports success, not that it stores the 400 words of the source. If it leaves Term1, Term2 and Translation empty, the digest taken before compaction covers no entries. A compaction that loses every entry then still produces the same digest, and the comparison passes. The comparison is only evidence when there is something to lose, so the setup has to establish that.

For the setup I want a fatal assertion, and GoogleTest allows ASSERT_* only in functions that return void. The helper therefore becomes loadDatabase with the path as an output parameter, and the test calls it through ASSERT_NO_FATAL_FAILURE. Keeping the return value and asking HasFailure() in the test would also work, but it leaves the decision to stop with the caller, who can forget it. With the void form, the helper stops at the exact check that fails, and the wrapper stops the test.

After the exit code, the helper counts the rows of Term1, Term2 and Translation and requires each count to be above 0. I deliberately do not demand 400. The source has 400 distinct pairs, but how the loader maps them to rows, including those with subject 0, is its own business and still has to be checked before a test may fix it. A load that exits with 0 and leaves Translation empty passes the setup today; with the new check, 0 is not greater than 0 and the test stops, with the query in the message.

The third point is the moment of comparison. The plain run and the run with --json each rewrite the database, yet the digest is compared once, at the very end. If the plain run drops a translation, the mismatch appears after the JSON checks and does not say which run caused it. I compare after each run instead, and the failure message carries "plain" or "json". The comment beside the first digest has to say that the content is checked after each run.

The digest also reads only rows. It says nothing about whether the pages and indexes of the new file are consistent, and a file that has just been replaced is exactly where that matters. The test support already has integrityVerdict next to contentDigest, which runs PRAGMA integrity_check and returns its first line. SQLite answers "ok" for a sound file, so both checks belong in one small helper, expectSameDatabase. I compare the verdict as a std::string so that a failure prints readable text.

The extra comparison opens the database between the two runs. That is no new kind of access, because contentDigest already opens the file read-only before the plain run, and the connections close when the helpers return. The JSON run's sizeAfter is still compared with the file sizes before the final content check opens the database, so that comparison keeps its meaning.

The last gap is in the failure cases. EXPECT_FALSE(run.json()["ok"].toBool()) relies on toBool(), whose default is false for anything that is not a boolean. For a reply holding only an "error" text with "neexistuje", the present check therefore passes although "ok" is absent. With toBool(true), the same reply yields true and the check fails, while a reply with "ok": false still yields false and passes. Console::fail promises exactly that "ok": false with --json, so the stricter reading asks for nothing new. A separate isBool() check would do the same job in two assertions. I also parse the reply once into a const object and print the raw output when a check fails.

What the tests should pin down is then simple: the load delivers entries, each run keeps the same content in a sound file, and a JSON failure states explicitly that it failed. The existing checks of exit codes, messages and sizes stay in place. The program's behaviour is not in question here, because the weakness lies only in what these assertions accept.

@@ -13,21 +13,43 @@
 
 using test::ScratchDir;
 
-QString loadedDatabase(const ScratchDir& dir) {
+// The number a "SELECT COUNT(*)" query returns for the database at path.
+qint64 rowCount(const QString& path, const char* sql) {
+  db::Connection connection;
+  connection.open(path, db::OpenMode::ReadOnly);
+  db::Statement count = connection.prepare(sql);
+  return count.step() ? count.integer(0) : 0;
+}
+
+// The database still holds the content and is a sound SQLite file; run names the compaction that
+// came before, for the failure message.
+void expectSameDatabase(const QString& path, const QByteArray& content, const char* run) {
+  EXPECT_EQ(test::contentDigest(path), content) << run;
+  EXPECT_EQ(test::integrityVerdict(path).toStdString(), "ok") << run;
+}
+
+// Loads a small dictionary and puts its path into db. Fails fatally when the load fails or stores no
+// entries; call it within ASSERT_NO_FATAL_FAILURE.
+void loadDatabase(const ScratchDir& dir, QString& db) {
   std::vector<test::SourceRow> rows;
   // 400 rows, with i % 3 spreading them over subjects 0, 1 and 2.
   for (int i = 0; i < 400; ++i) rows.push_back(test::row(QString("word %1").arg(i), QString("slovo %1 č").arg(i), i % 3));
   const QString source = test::makeSource(dir, "Zkouška", rows);
-  const QString db = dir.file("z.di7");
+  db = dir.file("z.di7");
   const CommandRun load = tarvelo({"load", source, db, "--name", "Zkouška"});
-  EXPECT_EQ(load.code, 0) << load.err.toStdString();
-  return db;
+  ASSERT_EQ(load.code, 0) << load.err.toStdString();
+  // Without entries, comparing the content before and after a compaction would prove nothing.
+  for (const char* sql : {"SELECT COUNT(*) FROM Term1", "SELECT COUNT(*) FROM Term2",
+                          "SELECT COUNT(*) FROM Translation"}) {
+    ASSERT_GT(rowCount(db, sql), 0) << sql;
+  }
 }
 
 TEST(TarveloCompact, CompactsAndReportsSizes) {
   ScratchDir dir;
-  const QString db = loadedDatabase(dir);
-  // A digest of the content before compaction; after both runs it must still be the same.
+  QString db;
+  ASSERT_NO_FATAL_FAILURE(loadDatabase(dir, db));
+  // A digest of the content before compaction; after each run it must still be the same.
   const QByteArray content = test::contentDigest(db);
 
   const CommandRun plain = tarvelo({"compact", db});
@@ -36,6 +58,7 @@
   // Progress steps go to standard error, while the size line goes to standard output.
   EXPECT_TRUE(plain.err.contains("Komprimace databáze")) << plain.err.toStdString();
   EXPECT_TRUE(plain.err.contains("Nahrazení databáze")) << plain.err.toStdString();
+  expectSameDatabase(db, content, "plain");
 
   const CommandRun json = tarvelo({"compact", db, "--json"});
   EXPECT_EQ(json.code, 0) << json.err.toStdString();
@@ -48,7 +71,7 @@
   EXPECT_EQ(result["sizeAfter"].toInteger(), QFileInfo(db).size() + QFileInfo(db + "-wal").size());
   EXPECT_EQ(result["attempts"].toInt(), 1);
   EXPECT_TRUE(result.contains("seconds"));
-  EXPECT_EQ(test::contentDigest(db), content);
+  expectSameDatabase(db, content, "json");
 }
 
 TEST(TarveloCompact, Failures) {
@@ -69,8 +92,10 @@
     EXPECT_EQ(run.code, c.code) << c.arguments.join(' ').toStdString();
     EXPECT_TRUE(run.err.contains(c.inMessage)) << run.err.toStdString();
     if (c.arguments.contains("--json")) {
-      EXPECT_FALSE(run.json()["ok"].toBool());
-      EXPECT_TRUE(run.json()["error"].toString().contains(c.inMessage));
+      const QJsonObject result = run.json();
+      // The default true makes a missing "ok" fail here; only an explicit false passes.
+      EXPECT_FALSE(result["ok"].toBool(true)) << run.out.toStdString();
+      EXPECT_TRUE(result["error"].toString().contains(c.inMessage)) << run.out.toStdString();
     }
   }
 }
